On a file system that ignores case, such as a FAT stick, an item can't be renamed to another spelling of its own name. Renaming readme.txt to README.TXT fails with "an item of that name exists", although that item is the very one being renamed. Such a rename should succeed and leave the item under the new spelling. An item that really is a different entry must still never be replaced, and that includes a second hard link to the same file. If a respelling fails midway, the item should keep its old name, or the failure should say where the item is now.

LocalRenameOperation::execute returns early only when item.name() == name, which is an exact comparison of the two texts. Every other plain name goes to renameat2 with RENAME_NOREPLACE. That flag makes the call fail with EEXIST when the new name already leads to something, and this is the right answer as long as two different names always mean two different items.

A file system that ignores case breaks that assumption. If the folder holds readme.txt, a lookup of README.TXT finds readme.txt, so the system reports the new name as taken. The fallback for EINVAL and ENOSYS reaches the same result by another route: exists(target) is true, because lstat finds the same item, and the code sets errno to EEXIST itself.

Take the path /media/stick/readme.txt and the name README.TXT. Under the present lines, result is nonzero, errno is EEXIST, and reason becomes s_targetExists. The user reads "/media/stick/readme.txt: the item could not be renamed to 'README.TXT' (an item of that name exists)". The message blames an item that is nothing but the source, and the only way out is to rename twice by hand.

Simply calling plain rename in this case is tempting, but it is not dependable. POSIX says that rename does nothing and reports success when both paths lead to the same existing file. On such a file system the call could therefore return 0 while the old spelling stays in the folder, which is worse than an honest failure. Going through a third name avoids this, because each of the two steps then has a source and a target that differ for the file system as well.

Before doing that, I have to be sure that the new name is only another spelling. Comparing the two texts without regard to case in Qt would be a guess: file systems differ in how they fold letters, and some also treat composed and decomposed accents as equal. It would also be wrong on an ordinary case-sensitive disk, where a and A can be two files. I prefer to ask the file system, by comparing st_dev and st_ino from lstat on both paths.

Equal inode numbers alone are not enough, since two hard links in one folder share them too. So isOwnName also reads the folder and looks for the exact bytes of the new name. If the folder lists that name, it is an entry of its own and the rename stays refused. If the lookup succeeds but the folder does not list the name, the file system has matched the item's existing name. A link count would be a cheaper test, but it would wrongly refuse to respell a file that has a hard link in some other folder.

As a second example, let /data hold a and b as hard links to one file, and rename a to b. Today this ends in EEXIST and the message about an existing item. With the new lines, renameNoReplace still gives EEXIST, isOwnName finds equal device and inode numbers, then meets b in the listing and returns false. The error stays EEXIST, and the user gets the same text as before.

When isOwnName can't establish the facts, it answers false. That covers a failing lstat, a folder that can be written but not read, and a readdir that stops with an error. To tell such an error from the end of the listing, errno is set to 0 before the loop and checked after it. In all these cases the rename is refused with EEXIST, as it is now, so doubt never leads to moving anything.

The rename without replacement is now needed for up to four kinds of move: the direct one, the step to the temporary name, the step to the new spelling and the way back. I therefore move the renameat2 call and its fallback into renameNoReplace, which returns 0 or the error number. Returning the number also removes the juggling with errno in execute, where EEXIST had to be planted in errno and the reason had to be worked out before the message. The fallback keeps its behaviour: only EINVAL and ENOSYS lead to the check followed by plain rename.

The temporary name lies in the same folder, so no step crosses to another file system. It is made of the process id and a counter, for example .rename-4711-0. File operations may be called from any thread, so two renames can try the same name at once. Because the step uses renameNoReplace, the loser gets EEXIST and goes on to the next counter value, up to 100 names. If every one of them were taken, the result would be EEXIST with its usual text, and nothing would have moved.

For the first example with process id 4711, the direct call still gives EEXIST. isOwnName then finds the same inode under README.TXT, while the folder lists only readme.txt, so it returns true. The item moves to .rename-4711-0 and from there to README.TXT, error becomes 0, and execute returns without a failure. For an ordinary rename that succeeds at once, nothing is added: the folder is read only after EEXIST, and only when both paths share an inode.

The second step can fail, for instance when another process creates README.TXT in the short moment when neither spelling exists. respell then tries to move the item back to its old path, again without replacing anything, and if that works, the error of the second step is reported in the usual message. If the way back fails too, the usual message would hide the fact that the item now has a strange name. That case throws a CoreFailure of its own, which names the absolute temporary path and the reason.

Two costs remain, and I accept them. A program watching the folder may briefly see the temporary name, and a process killed between the two steps leaves the item under it. The bytes are untouched in both cases, because only the directory entry moves. The comment at the top says flatly that renaming treats an existing item as a failure, so it needs the exception for the item's own name.

A test on any disk that supports hard links can pin down the refusal: make a file, link it under a second name in the same folder, rename one to the other, and expect a CoreFailure with both names still present. An ordinary rename onto a different existing file should keep failing with both contents intact. The successful respelling needs a folder that ignores case, so that test has to check whether the temporary folder behaves that way and skip itself otherwise. It should compare the listed name exactly, since an existence check would pass under either spelling.

@@ -4,7 +4,8 @@
  * does not repeat that test, but it does refuse the root and, where a name is given, one that is
  * not plain. Paths are put together as text, encoded for the system calls, and made absolute for
  * messages and results. Creating treats an item already there as success, whereas renaming treats
- * it as a failure.
+ * it as a failure, unless it is the renamed item itself, found under another spelling of its name
+ * by a file system that ignores case.
  */
 #include "localoperations.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 const QLatin1String s_notRenamedLeadIn(": the item could not be renamed to '");
 const QLatin1String s_notRenamedMiddle("' (");
 const QLatin1String s_targetExists("an item of that name exists");
+const QLatin1String s_stranded(": the item could not be renamed and is now found at '");
 const QLatin1String s_noRoot("The root of the local file system can't be changed.");
 const QLatin1String s_close(")");
 const QLatin1String s_notWritable(
@@ -90,6 +93,86 @@
     {
     };
     return ::lstat(Core::LocalFiles::encodeName(path).constData(), &info) == 0;
+}
+
+// How many temporary names a respelling tries before it gives up.
+constexpr int s_temporaryNames = 100;
+
+// Renames an item and returns 0, or the error number when the system refuses. Never replaces an
+// item of the new name, also when another process makes one at the same moment; systems without
+// that guarantee are checked first.
+int renameNoReplace(const QString& path, const QString& target)
+{
+    const QByteArray from = Core::LocalFiles::encodeName(path);
+    const QByteArray to = Core::LocalFiles::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL tells that the file system does not support the flag, ENOSYS that the kernel lacks
+    // the call. Other errors, EEXIST among them, are final.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    if (exists(target))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether the name is only another spelling of the item's own name: it leads to the same item, but
+// the folder does not list it. A second hard link leads to the same item too, but is listed. False
+// when the system can't tell.
+bool isOwnName(const QString& path, const QString& folder, const QString& name)
+{
+    struct stat item
+    {
+    };
+    struct stat found
+    {
+    };
+    const QByteArray target = Core::LocalFiles::encodeName(childPath(folder, name));
+    if (::lstat(Core::LocalFiles::encodeName(path).constData(), &item) != 0
+        || ::lstat(target.constData(), &found) != 0)
+        return false;
+    if (item.st_dev != found.st_dev || item.st_ino != found.st_ino)
+        return false;
+    const QByteArray wanted = Core::LocalFiles::encodeName(name);
+    DIR* const listing = ::opendir(Core::LocalFiles::encodeName(folder).constData());
+    if (!listing)
+        return false;
+    bool listed = false;
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (wanted == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete && !listed;
+}
+
+// Gives an item another spelling of its own name and returns 0 or the error number. It goes through
+// a temporary name in the same folder, as a direct rename of an item to itself may do nothing. After
+// a failure the item has its old name again; when even that fails, the CoreFailure tells its place.
+int respell(const QString& path, const QString& folder, const QString& name)
+{
+    QString between;
+    int error = EEXIST;
+    for (int i = 0; i < s_temporaryNames && error == EEXIST; ++i) {
+        between = childPath(folder, QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(i));
+        error = renameNoReplace(path, between);
+    }
+    if (error != 0)
+        return error;
+    error = renameNoReplace(between, childPath(folder, name));
+    if (error == 0)
+        return 0;
+    const int backError = renameNoReplace(between, path);
+    if (backError != 0)
+        throw Core::CoreFailure(absolute(path) + s_stranded + absolute(between)
+                                + s_notRenamedMiddle + systemError(backError) + s_close);
+    return error;
 }
 
 } // namespace
@@ -191,28 +274,14 @@
     // with EEXIST.
     if (item.name() == name)
         return;
-    const QString target = childPath(parent->lastSegment(), name);
-    const QByteArray from = Core::LocalFiles::encodeName(path);
-    const QByteArray to = Core::LocalFiles::encodeName(target);
-    // Never replaces an item of the new name, also when another process makes one at the
-    // same moment; systems without that guarantee are checked first.
-    int result
-        = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // EINVAL tells that the file system does not support the flag, ENOSYS that the kernel lacks
-    // the call. Other errors, EEXIST among them, are final.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        if (exists(target)) {
-            // result is still nonzero here, so setting errno sends this case through the common
-            // failure below, with the same reason as a refusal by the system.
-            errno = EEXIST;
-        } else {
-            result = ::rename(from.constData(), to.constData());
-        }
-    }
-    if (result == 0)
-        return;
-    // Worked out before the message is put together, as that may change errno.
-    const QString reason = errno == EEXIST ? QString(s_targetExists) : systemError(errno);
+    const QString folder = parent->lastSegment();
+    int error = renameNoReplace(path, childPath(folder, name));
+    // Where the file system ignores case, the item in the way may be the renamed one itself.
+    if (error == EEXIST && isOwnName(path, folder, name))
+        error = respell(path, folder, name);
+    if (error == 0)
+        return;
+    const QString reason = error == EEXIST ? QString(s_targetExists) : systemError(error);
     throw Core::CoreFailure(absolute(path) + s_notRenamedLeadIn + name + s_notRenamedMiddle + reason
                             + s_close);
 }
